The modern selector tests never put two surnames with the same initial next to each other. NEWINITIAL is therefore only seen where an entry starts a group, and INITIALS is only seen with one entry per group. If every entry wrongly opened a new group, these tests would still pass, and the surname index would repeat its letter headings.

Please cover neighbours that share an initial, at the front and at the end of the list and with differing letter case. Also cover a list whose entries change in place so that its groups merge. The existing checks must stay as strict as they are.

The surname part of IndexNodesAndInitials works on one list of three entries: John under SMITH, Mary under JONES and Tom under smith. Its initials are S, J and S, so every entry differs from its neighbour. Both NEWINITIAL checks expect "222", and the INITIALS loop expects three lines for three entries. No check in this part has an entry that continues a group.

That leaves a real hole. A NEWINITIAL that always answered yes would write "222" for this list, and an INITIALS that listed every entry without grouping would write S, J, S. Both results are what the test expects today. The comment about Tom's surname merging into the first S group suggests that a merge was meant to be covered, but the check below it still expects "222", because Mary's entry stays between the two S entries.

The result for a continuing entry follows from how values are written. The interpreter header says that integers are written plus one, and that a zero integer is false for IF and WHILE. An entry that starts a group writes 2, so its value is 1. An entry that continues a group has to be false, so its value is 0 and it writes 1. I therefore expect "1" for it, not an empty text or "0".

Take the list SMITH, smyth, JONES as the first example. The present lines have no such list, and their nearest one gives "222" with the groups S, J, S. In the new test the first entry starts the S group, the second continues it and the third starts J. The expected NEWINITIAL output is "212", and the INITIALS loop gives S and J on two lines. Neither of the faulty implementations described above could produce that.

The second order puts the shared pair at the end: JONES, SMITH, smyth. The expected output is "221" with the groups J and S. I want both positions because a shared pair at the front exercises the start of the list, while a pair at the end exercises the last group, which is a typical place for a grouping loop to go wrong. Using smyth in lower case for Tom also pins that case does not split a group. The existing check already shows that the surname smith has the initial S, so a difference in case alone is no change of initial.

Building these lists the present way would repeat the loop over arrays of three entries and three people for each order. I prefer a fixture member, make_surnames, that takes the people in order, links their entries and puts the list in use. The existing test can use it too, so there is one description of what a surname list looks like. A vector of entries comes back, and expressions such as entries[0] and entries[1]->first keep working on it as they do on the array.

The helper also sets prev on each entry, which the present loop leaves null. index_node has links in both directions, and a list built by the program probably fills in both. With prev missing, an implementation that looked backwards would treat every entry as the first one, and a shared pair could never show up. Setting it makes the test list more faithful, and it should not disturb the old expectations, because the neighbours in that list differ in either direction.

Switching lists needs care. The present test sets the head to null, runs NEWINITIAL once and sets the head again, and its comment explains that the same pointer would otherwise not look like a new list. I move exactly that sequence into use_surnames and keep the reason beside it. make_surnames goes through it as well, so each list starts with nothing remembered, even if a new head happened to lie at an address used before. The extra run needs no expectation of its own, since its output is ignored today as well.

The alternative is to add assertions to the end of the existing test and repeat the null step by hand. I decide against that because the test already mutates Tom's name and Mary's entry in sequence, and further expectations would depend on all of those steps. Separate tests start from a fresh fixture and say in their names which rule failed. The INITIALS loop also becomes a small member, group_initials, so each test reads as a list and its groups, while the template text stays the same.

The in-place case has its own test. It starts with SMITH, JONES, SMITH, which gives "222". Then the middle entry is pointed at the otherwise empty person, who has received the surname SNOW before anything is rendered. After the list is put in use again, the expected output is "211" and the only group is S. I replace the person in the entry instead of renaming Mary after a run, because something about a person may be remembered between runs, and this test should be about the list only.

In the existing test, the INITIALS expectation of S, J, S stays, and so do both "222" checks and the final "?" check. The comment on Tom's surname has to change, since it claims a merge that does not happen: the surname matches John's, but the entries are still apart. The class comment gains a sentence on the surname helpers, so that a later author does not assign the head directly and read groups of an older list.

I leave two things out on purpose. The new tests do not check how entries without a surname are grouped, because the present checks show only their sign "?", and not whether they form a listed group. They also do not look at other fields of a group, since the present loop reads only its initial. The only additional headers are the standard ones for the string and vector types that the helpers use.

@@ -1,5 +1,8 @@
 // The selectors and the chart of the modern pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "template_fixture.h"
 
@@ -10,7 +13,9 @@
 // test pins what a selector or the chart writes. Expression tables go through check_individual
 // with one person as root, while run_individual and run_index give back the output and the error
 // text of a single run. Tests alter the shared records, settings and lists in place before
-// rendering, so within a test later expectations rest on the earlier changes.
+// rendering, so within a test later expectations rest on the earlier changes. Surname lists are
+// built with make_surnames; after a change to the entries in use, use_surnames has the list read
+// again.
 class ModernSelectors : public template_test {
  protected:
   void SetUp() override {
@@ -22,6 +27,44 @@
     // Derived from the two settings above, so it has to agree with them: without shared files it
     // equals files_per_directory, here 0.
     settings.indivs_per_directory = 0;
+  }
+
+  // Makes the list that starts at head the surname list of the database. A run without any list
+  // comes first, its output ignored, to forget what was found for the old list: head may be the
+  // same pointer as before, which would not look like a new list.
+  static void use_surnames(index_node* head) {
+    db.surname_head = nullptr;
+    run_index("${@.NEWINITIAL}", head);
+    db.surname_head = head;
+  }
+
+  // Builds a surname list with one entry per person, in this order, and puts it in use.
+  static std::vector<index_node*> make_surnames(const std::vector<individual_record*>& people) {
+    std::vector<index_node*> entries;
+    for (individual_record* person : people) {
+      index_node* entry = db.index_nodes.make();
+      entry->first = entry->last = person;
+      if (!entries.empty()) {
+        entry->prev = entries.back();
+        entries.back()->next = entry;
+      }
+      entries.push_back(entry);
+    }
+    use_surnames(entries[0]);
+    return entries;
+  }
+
+  // For three entries from head on: 2 where the entry starts a group, 1 where it continues one.
+  static std::string group_starts(index_node* head) {
+    return run_index("${@.NEWINITIAL}${@.NEXT.NEWINITIAL}${@.NEXT.NEXT.NEWINITIAL}", head).out;
+  }
+
+  // The initial of each group, one per line. The loop ends at the first index without a group.
+  std::string group_initials() {
+    return run_index(
+               "!RESET i\n!WHILE @.INITIALS[i]\n${@.INITIALS[i].INITIAL}\n!INCREMENT i\n!END\n",
+               f->first_leaf)
+        .out;
   }
 };
 
@@ -97,17 +140,9 @@
   // Surname entries SMITH (John), JONES (Mary), smith (Tom): the initials
   // S, J, S, each change starting a group.
   f->tom->personal_name = family_fixture::name("Tom smith", "smith");
-  index_node* entries[3];
-  individual_record* people[3] = {f->john, f->mary, f->tom};
-  for (int i = 0; i < 3; ++i) {
-    entries[i] = db.index_nodes.make();
-    entries[i]->first = entries[i]->last = people[i];
-    if (i)
-      entries[i - 1]->next = entries[i];
-  }
   // The templates below that start from first_leaf, which is not in this list, reach the entries
-  // through this head.
-  db.surname_head = entries[0];
+  // through the head of the list in use.
+  const std::vector<index_node*> entries = make_surnames({f->john, f->mary, f->tom});
   EXPECT_EQ(run_index("${@.COUNT}", f->first_leaf).out, "2");
   EXPECT_EQ(run_index("${@.INITIAL}${@.NEXT.INITIAL}${@.NEXT.NEXT.INITIAL}", entries[0]).out,
             "SJS");
@@ -115,20 +150,11 @@
       run_index("${@.NEWINITIAL}${@.NEXT.NEWINITIAL}${@.NEXT.NEXT.NEWINITIAL}", entries[0]).out,
       "222");
   EXPECT_EQ(run_index("${@.SURNAMES.NEXT.FIRST.XREF}", f->first_leaf).out, "I2");
-  // Groups follow changes between neighbours, not distinct letters, so S is listed twice. The loop
-  // ends at the first index without a group.
-  EXPECT_EQ(
-      run_index("!RESET i\n!WHILE @.INITIALS[i]\n${@.INITIALS[i].INITIAL}\n!INCREMENT i\n!END\n",
-                f->first_leaf)
-          .out,
-      "S\nJ\nS\n");
-  // Tom's surname merged into the first S group once it is SMITH.
+  // Groups follow changes between neighbours, not distinct letters, so S is listed twice.
+  EXPECT_EQ(group_initials(), "S\nJ\nS\n");
+  // Tom's surname now equals John's, but Mary's entry still lies between the two.
   f->tom->personal_name = family_fixture::name("Tom Smith", "SMITH");
-  db.surname_head = nullptr;  // forget what was found for the old list
-  // The output is ignored. This run has to happen while the head is null, since the head set next
-  // is the same pointer as before and would not look like a new list.
-  run_index("${@.NEWINITIAL}", entries[0]);
-  db.surname_head = entries[0];
+  use_surnames(entries[0]);
   EXPECT_EQ(
       run_index("${@.NEWINITIAL}${@.NEXT.NEWINITIAL}${@.NEXT.NEXT.NEWINITIAL}", entries[0]).out,
       "222");
@@ -136,6 +162,28 @@
   // first.
   entries[1]->first = f->nobody;  // no name: the sign of names without a surname
   EXPECT_EQ(run_index("${@.NEXT.INITIAL}", entries[0]).out, "?");
+}
+
+TEST_F(ModernSelectors, NeighboursWithOneInitialShareAGroup) {
+  // In lower case, which must not split the group.
+  f->tom->personal_name = family_fixture::name("Tom smyth", "smyth");
+  const std::vector<index_node*> pair_first = make_surnames({f->john, f->tom, f->mary});
+  EXPECT_EQ(group_starts(pair_first[0]), "212");
+  EXPECT_EQ(group_initials(), "S\nJ\n");
+  const std::vector<index_node*> pair_last = make_surnames({f->mary, f->john, f->tom});
+  EXPECT_EQ(group_starts(pair_last[0]), "221");
+  EXPECT_EQ(group_initials(), "J\nS\n");
+}
+
+TEST_F(ModernSelectors, GroupsMergeWhenTheEntryBetweenThemChanges) {
+  f->nobody->personal_name = family_fixture::name("Ann Snow", "SNOW");
+  const std::vector<index_node*> entries = make_surnames({f->john, f->mary, f->tom});
+  EXPECT_EQ(group_starts(entries[0]), "222");
+  // SNOW takes the place of JONES under the same head, which leaves S as the only initial.
+  entries[1]->first = entries[1]->last = f->nobody;
+  use_surnames(entries[0]);
+  EXPECT_EQ(group_starts(entries[0]), "211");
+  EXPECT_EQ(group_initials(), "S\n");
 }
 
 TEST_F(ModernSelectors, TheChartDrawsBoxes) {
